When every buffer of a sound is already playing, play picks one of them at random and gives it the new looping flag, volume and rate. A one-shot request can therefore end a background loop, and a looping request can turn a one-shot into an endless one, although a better suited buffer is playing too. In that situation play should prefer a buffer that already loops, or does not loop, as the request asks. Among one-shot buffers it should prefer the one with the most left to play. Equally suited buffers may still be chosen at random, and a playing buffer is still not restarted.

The need comes from what freeBuffer does once its loop finds nothing free. It falls through to std::rand() modulo the number of buffers and returns whichever buffer that index names. The comment above that line says what happens next: a chosen buffer that is still playing is not restarted, and only takes the new looping flag, volume and rate. So the random index decides whose looping flag gets overwritten.

That matters as soon as one sound is used in both ways at once. Suppose three buffers play, the first looping as a background and the other two playing once. A further one-shot request has one chance in three, roughly, of landing on the loop. The loop then receives flags without PlayLooping and runs out at the end of its current pass, which nobody asked for. The reverse is as bad, because a looping request that lands on a one-shot buffer makes that buffer repeat until something stops it.

I first consider restarting the chosen buffer from the beginning, so that the new request is really heard from its first sample. The existing comment documents the opposite as the behaviour of play, though, and a sound with a single looping buffer would jump back to its start on every repeated call. That is a different feature with a much wider effect. I keep the rule that a playing buffer goes on from where it is, and improve only the choice of buffer.

The choice needs the looping bit of the request, and freeBuffer takes no arguments. Its declaration lives in the class header, which I want to leave alone. The clean split is to let freeBuffer do what its name says, namely return a free buffer or null, and to let play handle the null case, because play has flags at hand. The ranking goes into file-local functions in an unnamed namespace that use only the public AudioBuffer interface: getStatus, getCurrentPosition and size.

The first criterion is whether the buffer's StatusLooping bit agrees with the PlayLooping bit of the request. When they agree, the request leaves the looping state as it was. The second criterion applies to one-shot buffers and is the number of bytes between the play cursor and the end of the memory. Since the buffer is not restarted, the new volume and rate are heard only for what remains, so the buffer with the most left comes closest to what the caller wants. It also lets sounds that are about to finish end undisturbed.

For a looping buffer the distance to the end means little, because playback wraps around. I therefore give loops a remaining length of 0, which makes all loops equal to each other. A std::pair of bool and quint32 expresses this order directly, since its comparison looks at the first member and only then at the second. That calls for the utility header.

Take three buffers of 44100 bytes. A loops, B plays once with its cursor at 40000, and C plays once with its cursor at 4100. For a one-shot request the present code picks any of the three by random index, and index 0 ends the loop in A. With the ranking, A gets (false, 0), B gets (true, 4100) and C gets (true, 40000), so C is taken whatever the random number is.

With the same three buffers and a looping request, the present code can again hit B or C and make it endless. The ranking gives A (true, 0), B (false, 4100) and C (false, 40000). The first member decides, so A is taken and merely goes on looping with the new volume and rate. The large remaining length of C does not outweigh the mismatch.

Some requests have no matching buffer. If all buffers loop and a one-shot is asked for, every rank is (false, 0) and one of the loops still has to take the new flag, as it does today. If all play once and a loop is asked for, the one with the most left is turned into a loop. With a single buffer there is nothing to choose, so that buffer is taken exactly as before. I keep random choice among equals by starting the scan at a random index and replacing the best candidate only when another ranks strictly higher.

Errors need a defined place in the order too. If the status cannot be read, the buffer gets the lowest rank, although freeBuffer already treats such a buffer as free, so this should hardly occur. If the cursor cannot be read, the remaining length counts as 0, and a cursor at or beyond the size gives 0 instead of wrapping the unsigned subtraction. An empty slot in the vector is skipped. At present the random index can name such a slot and make play answer Fail while other buffers are usable. Fail remains the answer when no slot holds a buffer at all.

The early test for an empty vector in freeBuffer becomes redundant, because the loop then runs zero times and the function ends in null anyway. The modulo in the new selection does need a non-empty vector, and play guarantees that by returning NotInitialised first. The comment at the top of the file promises a random pick, so it has to describe the new order. The remark about not restarting moves to play, where the busy buffer is now chosen.

A test should play a mix of one loop and two one-shots at different positions, send a one-shot request, and check that the loop still reports StatusLooping. A second case should send a looping request and check that neither one-shot starts to loop. Both should repeat often enough that a random pick would probably fail. What I still have to check is that getStatus sets StatusLooping for a looping playback, as the enum suggests. The remaining length is counted in bytes, so buffers playing at different rates are compared by data and not by time, which is good enough for a preference.

@@ -1,6 +1,8 @@
 /*
  * Holds the buffers of one sound, filled from a WaveFileReader. play takes the first buffer that
- * is not playing, or a random one when all play. If that buffer is lost, play restores it and
+ * is not playing. When all play, it prefers one that already loops, or does not, as the request
+ * asks, then the one-shot buffer with the most left to play; equals are drawn at random. If the
+ * buffer taken is lost, play restores it and
  * refills it from the file, then applies volume and rate and plays. A lost output seen at start
  * gets exactly one retry. stop and rewind act on every buffer; fill writes only the first.
  */
@@ -11,6 +13,58 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// How well a playing buffer suits a request: whether its looping state is the one asked for, then
+// the bytes it still has to play. The greater rank is the better choice.
+using BusyRank = std::pair<bool, quint32>;
+
+// Bytes from the play cursor to the end of the memory, or 0 if the cursor cannot be read.
+quint32 bytesLeft(const AudioBuffer &buffer)
+{
+    quint32 play = 0;
+    quint32 write = 0;
+    if (AudioResult::failed(buffer.getCurrentPosition(&play, &write)))
+        return 0;
+    const quint32 size = buffer.size();
+    return play < size ? size - play : 0;
+}
+
+BusyRank busyRank(const AudioBuffer &buffer, bool looping)
+{
+    quint32 status = 0;
+    if (AudioResult::failed(buffer.getStatus(&status)))
+        return BusyRank(false, 0);
+    const bool bufferLoops = (status & AudioBuffer::StatusLooping) != 0;
+    // A loop wraps around at the end, so its cursor does not tell how long it still plays.
+    const quint32 left = bufferLoops ? 0 : bytesLeft(buffer);
+    return BusyRank(bufferLoops == looping, left);
+}
+
+// The best ranked of the buffers when none is free; null only if there is no buffer in any slot.
+// The vector must not be empty.
+AudioBuffer *busyBuffer(const std::vector<std::unique_ptr<AudioBuffer>> &buffers, bool looping)
+{
+    AudioBuffer *best = nullptr;
+    BusyRank bestRank(false, 0);
+    // The random start decides between buffers of equal rank.
+    const size_t start = size_t(std::rand()) % buffers.size();
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        AudioBuffer *buffer = buffers[(start + i) % buffers.size()].get();
+        if (!buffer)
+            continue;
+        const BusyRank rank = busyRank(*buffer, looping);
+        if (!best || rank > bestRank) {
+            best = buffer;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 DXSound::DXSound(std::vector<std::unique_ptr<AudioBuffer>> buffers, quint32 bufferSize,
                  std::unique_ptr<WaveFileReader> reader, quint32 creationFlags)
@@ -37,8 +91,6 @@
 
 AudioBuffer *DXSound::freeBuffer() const
 {
-    if (m_buffers.empty())
-        return nullptr;
     for (const auto &buffer : m_buffers) {
         quint32 status = 0;
         if (!buffer)
@@ -47,9 +99,8 @@
         if (AudioResult::failed(buffer->getStatus(&status)) || !(status & AudioBuffer::StatusPlaying))
             return buffer.get();
     }
-    // A chosen buffer that is still playing is not restarted by play; it only takes the new
-    // looping flag, volume and rate.
-    return m_buffers[size_t(std::rand()) % m_buffers.size()].get();
+    // None is free; play then chooses among the playing ones, since that depends on its flags.
+    return nullptr;
 }
 
 AudioResult::code_t DXSound::restoreBuffer(AudioBuffer *buffer, bool *restored)
@@ -117,6 +168,10 @@
     if (m_buffers.empty())
         return AudioResult::NotInitialised;
     AudioBuffer *buffer = freeBuffer();
+    // A buffer taken while it plays is not restarted; it only takes the new looping flag, volume
+    // and rate. The choice therefore avoids changing the looping state where it can.
+    if (!buffer)
+        buffer = busyBuffer(m_buffers, (flags & AudioBuffer::PlayLooping) != 0);
     if (!buffer)
         return AudioResult::Fail;
 
